The UIManager tests barely check windows that come from the template list. WindowB is an empty class, so a test cannot tell what a copy took from its template, whether it woke once, or whether a rebuilt window starts fresh.

Please cover the template route properly:
- a window first requested closed and opened later
- the template staying untouched
- a destroyed window being made again
- null and destroyed list entries being skipped
- a placed window winning over a template
- two managers sharing one template

The manager's behaviour must stay as it is.

The fixture offers two kinds of window. A is a child that is already in place, and B is reached through mTemplateList. The opening comment says that both routes of GetWindow are covered. The two window classes are not equally useful to a test, though. WindowB is declared with an empty body, so a test that holds a WindowB pointer can compare its address and look at its object, but the component itself has nothing to read.

That matters because the template route is where the manager does the most work. From its header I know that GetWindow searches the children first, then asks GetFromTemplate, copies what it finds and sets the copy active or inactive. Instantiating a component goes through its copy constructor, so a field set on the template should arrive in the window. With an empty class, that part of the route cannot be observed at all.

The first need is therefore a WindowB that carries the same two fields as WindowA: awakes, raised by Awake, and state. The template then needs a state that no default could produce. I choose 7 and name it kTemplateState, because several checks compare against it. A default of 0 would not do, since a window built from nothing would also read 0.

I considered leaving WindowB empty and adding the fields to a new window class used only by the new cases. That would put a second template type beside the one the fixture already prepares, and the existing request test for B would gain nothing. Extending WindowB keeps one template in play and lets the present checks on scale and offsets sit next to checks on the copied value.

The existing test that requests B twice ends its B part by comparing offsetMin and offsetMax with zero. Those checks cover placement. After them it can now also expect first->state to be 7 and first->awakes to be 1. The second number is worth having because the window has been requested as active twice by then, and Awake must run only once for an object.

Asking for B with autoActive false before it exists is the next case. The manager should still make the copy, keep it inactive and report the window as not open. I do not check awakes while it is still closed, because how the copy is prepared belongs to the manager's implementation file, and I would be guessing at it. After the window has been opened, an awakes value of 1 is certain, and so is the same pointer with the state that the test wrote into it.

The template must also survive being copied. If a change made the manager hand out the template itself, a test that only opens B could easily miss it. So the case writes 42 into the window and expects the template's component to still read 7, with awakes at 0, the object inactive, no parent and the scale still at 3. The offset is left out, because reading it back from a rectangle without a parent would test RectTransform more than the manager.

Destroying a window is the case where state says the most. Suppose a test opens B, writes 42, destroys the object and steps one frame. With the empty class, the next request gives a pointer about which little can be said, and even its address could be that of the freed one. With the fields in place, the new window must read state 7 and awakes 1. Instance ids are never reused, so comparing them shows safely that it is a different component.

The frame between the destruction and the next request is needed. Destroy only flags the object, and the object is freed at the end of a frame. What the manager should answer within that gap is not stated anywhere I know of, so the case steps over it and checks only what holds once the window is gone. The child count must then return to its earlier value when the window is made again.

For the list itself, GetFromTemplate skips null and destroyed entries and returns the first match. I use a list of nullptr, a destroyed template with state 1, a good one with state 2, and templateB with 7. The lookup must give the one with state 2, and the opened window must read 2. A destroyed template can be looked at safely here, because this case steps no frame between destroying it and the lookup.

The same case then changes the list under an existing window. With only templateB in it, and after that with an empty list, a request must still return the window that was made first. This shows that the list is a source for making windows and not for finding them. It also means that the opening comment needs a word: it explains that lists are filled in before the manager wakes, while these cases replace the template list afterwards, which works because each lookup reads it.

The preference between the two routes belongs in the test about the earlier child. It ends today by showing that GetFromTemplate for WindowA gives nullptr, as A is not in the list. Once a template for A has been appended, the lookup must return it, yet GetWindow must still give the placed object and leave the child count unchanged. That separates a placed window winning from there simply being no alternative.

Two managers over one template complete the picture, because the rule of one window per type holds within a manager and not across all of them. The second root gets a stretched RectTransform like the fixture's own root, so its windows have an area to fill. Opening B in one must not report it open in the other, each window must sit under its own manager, and closing one must leave the other open.

Extra templates for these cases are all built the same way, so a small fixture helper that takes the window type, a name and a state keeps them short. SetUp keeps building its own B by hand, because that one carries the deliberately wrong offset and scale. Everything stays within the test code, so the manager and the checks that exist today are unaffected.

@@ -3,7 +3,8 @@
  * blocking touches, hiding children at start and layering. The fixture offers window A as a child
  * already in place and window B through the template list, so both routes of GetWindow are
  * covered. The manager wakes when its root is activated, which is why its lists and flags are
- * filled in before that. UIManager::Instance is shared state and points to the manager made last.
+ * filled in before that. The template list is also read at each lookup, so some tests replace it
+ * later. UIManager::Instance is shared state and points to the manager made last.
  */
 #include "game/ui/ui_manager.h"
 
@@ -33,7 +34,16 @@
   int state = 0;
   void Awake() override { ++awakes; }
 };
-class WindowB : public engine::ComponentOf<WindowB> {};
+// The same two fields for the window that comes from a template: its state shows what the copy took
+// over.
+class WindowB : public engine::ComponentOf<WindowB> {
+ public:
+  int awakes = 0;
+  int state = 0;
+  void Awake() override { ++awakes; }
+};
+// The state held by the fixture's template; not 0, so it can't be mistaken for the default.
+constexpr int kTemplateState = 7;
 // Neither placed nor in the template list, so a request for it has nothing to find.
 class WindowC : public engine::ComponentOf<WindowC> {};
 
@@ -57,13 +67,21 @@
     // them back to 0 and 1, and a template already at those values would prove nothing.
     rect->SetOffsetMin(Vector2(10, 10));
     templateB->transform()->SetLocalScale(Vector3(3, 3, 3));
-    templateB->AddComponent<WindowB>();
+    templateB->AddComponent<WindowB>()->state = kTemplateState;
     manager = root->AddComponent<UIManager>();
     manager->mTemplateList = {templateB};
     // The manager wakes here, with the child and the template list already in place.
     root->SetActive(true);
   }
   GameObject* blocker() const { return manager->mBlocker; }
+  // One more inactive template with a window of type T; the test puts it in the list itself.
+  template <class T>
+  static GameObject* MakeTemplate(const char* name, int state) {
+    GameObject* made = GameObject::Create(name, nullptr, false);
+    made->AddComponent<engine::RectTransform>()->Stretch();
+    made->AddComponent<T>()->state = state;
+    return made;
+  }
 
   engine::TestWorld world;
   GameObject* canvas = nullptr;
@@ -116,6 +134,9 @@
   auto* rect = first->gameObject()->GetComponent<engine::RectTransform>();
   EXPECT_EQ(rect->offsetMin(), Vector2(0, 0));
   EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+  // The copy has the template's value, and two requests woke it only once.
+  EXPECT_EQ(first->state, kTemplateState);
+  EXPECT_EQ(first->awakes, 1);
 
   WindowA* a = manager->GetWindow<WindowA>(true);
   ASSERT_EQ(a->gameObject(), placed);
@@ -143,6 +164,14 @@
   // A is a child of the manager but not in the template list, and this lookup covers the list
   // alone.
   EXPECT_EQ(manager->GetFromTemplate<WindowA>(), nullptr);
+  // With a template for A in the list the lookup finds it, but the placed window still wins and no
+  // copy is made.
+  GameObject* templateA = MakeTemplate<WindowA>("A template", kTemplateState);
+  manager->mTemplateList.push_back(templateA);
+  const int children = manager->transform()->childCount();
+  EXPECT_EQ(manager->GetFromTemplate<WindowA>(), templateA);
+  EXPECT_EQ(manager->GetWindow<WindowA>(true)->gameObject(), placed);
+  EXPECT_EQ(manager->transform()->childCount(), children);
 }
 
 // A lock with a number hides the blocker after that many seconds, while `true` holds it with no
@@ -194,6 +223,94 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIManagerTest, AWindowCanBeMadeClosedAndOpenedLater) {
+  EXPECT_FALSE(manager->IsWindowOpen<WindowB>());
+  const int before = manager->transform()->childCount();
+  WindowB* made = manager->GetWindow<WindowB>(false);
+  // The copy is made even though it is to stay closed.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(manager->transform()->childCount(), before + 1);
+  EXPECT_FALSE(made->gameObject()->activeSelf());
+  EXPECT_FALSE(manager->IsWindowOpen<WindowB>());
+  made->state = 42;
+  WindowB* opened = manager->OpenWindow<WindowB>();
+  ASSERT_EQ(opened, made);
+  EXPECT_EQ(opened->state, 42);
+  EXPECT_EQ(opened->awakes, 1);
+  EXPECT_EQ(manager->transform()->childCount(), before + 1);
+  EXPECT_TRUE(manager->IsWindowOpen<WindowB>());
+}
+
+TEST_F(UIManagerTest, TheTemplateIsLeftAsItWas) {
+  auto* original = templateB->GetComponent<WindowB>();
+  WindowB* window = manager->OpenWindow<WindowB>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, original);
+  window->state = 42;
+  EXPECT_EQ(original->state, kTemplateState);
+  EXPECT_EQ(original->awakes, 0);
+  EXPECT_FALSE(templateB->activeSelf());
+  EXPECT_EQ(templateB->transform()->parent(), nullptr);
+  EXPECT_EQ(templateB->transform()->localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(UIManagerTest, ADestroyedWindowIsMadeAfreshFromTheTemplate) {
+  WindowB* first = manager->OpenWindow<WindowB>();
+  ASSERT_NE(first, nullptr);
+  first->state = 42;
+  // The id is never reused, while a new window might land on the freed address.
+  const auto firstId = first->GetInstanceID();
+  const int children = manager->transform()->childCount();
+  GameObject::Destroy(first->gameObject());
+  world.Frame();  // the object is freed at the end of the frame
+  EXPECT_FALSE(manager->IsWindowOpen<WindowB>());
+  WindowB* second = manager->OpenWindow<WindowB>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_EQ(second->state, kTemplateState);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(manager->transform()->childCount(), children);
+}
+
+TEST_F(UIManagerTest, TheFirstUsableTemplateIsCopied) {
+  GameObject* doomed = MakeTemplate<WindowB>("B destroyed", 1);
+  GameObject* chosen = MakeTemplate<WindowB>("B chosen", 2);
+  // No frame runs in this test, so the destroyed template is flagged but not yet freed.
+  GameObject::Destroy(doomed);
+  manager->mTemplateList = {nullptr, doomed, chosen, templateB};
+  EXPECT_EQ(manager->GetFromTemplate<WindowB>(), chosen);
+  WindowB* window = manager->OpenWindow<WindowB>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->state, 2);
+  // From here on the window is found among the children, whatever the list holds.
+  manager->mTemplateList = {templateB};
+  EXPECT_EQ(manager->OpenWindow<WindowB>(), window);
+  manager->mTemplateList.clear();
+  EXPECT_EQ(manager->OpenWindow<WindowB>(), window);
+}
+
+TEST_F(UIManagerTest, ManagersSharingATemplateMakeTheirOwnWindows) {
+  GameObject* root = GameObject::Create("Other", canvas->transform(), false);
+  root->AddComponent<engine::RectTransform>()->Stretch();
+  auto* other = root->AddComponent<UIManager>();
+  other->mTemplateList = {templateB};
+  root->SetActive(true);
+  WindowB* theirs = other->OpenWindow<WindowB>();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->transform()->parent(), other->transform());
+  EXPECT_FALSE(manager->IsWindowOpen<WindowB>());
+  theirs->state = 42;
+  WindowB* ours = manager->OpenWindow<WindowB>();
+  ASSERT_NE(ours, nullptr);
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(ours->transform()->parent(), manager->transform());
+  EXPECT_EQ(ours->state, kTemplateState);
+  // Closing the window of one manager leaves the other's open.
+  other->GetWindow<WindowB>(false);
+  EXPECT_FALSE(other->IsWindowOpen<WindowB>());
+  EXPECT_TRUE(manager->IsWindowOpen<WindowB>());
+}
+
 TEST_F(UIManagerTest, HideOnStartKeepsOnlyTheEnterList) {
   GameObject* root = GameObject::Create("Other", canvas->transform(), false);
   GameObject* keep = GameObject::Create("keep", root->transform());
